When button geometry leaves the 32-bit range, CalcCaptionRect and CalcPictureRect throw OverflowError, but they may already have overwritten part of the layout. The button can then hold an uncentred caption rectangle, a ShiftedCaptionRect that is really the measuring area, and a picture position from an earlier layout. An unknown PicturePosition would next measure inside that leftover. A failed layout should leave the caption rectangles, caption size and picture position exactly as they were before the call. Layouts that succeed must give the same results as today, including for an unknown PicturePosition or no picture.

CalcCaptionRect works directly on the button's state while it is still calculating. It binds a reference called measuring to state.ShiftedCaptionRect, so the measuring area goes straight into a field that is meant to hold the finished shifted caption. It then stores the raw measured rectangle in state.CaptionRect, along with CaptionWidth and CaptionHeight, and only afterwards centres the caption, makes the shifted copy and calls CalcPictureRect.

Each of those later steps uses CheckedInt, which throws OverflowError instead of wrapping. The exception itself is right, because nothing should be painted at a wrapped coordinate. The trouble is what remains in the state once it has been thrown: some fields belong to the failed layout and others to the one before it. No caller can tell which is which from the fields alone.

A concrete input shows this. Take PictureLeft with PictureWidth 20, ClientWidth -2147483646, ClientHeight 30 and a one-word caption 40 pixels wide. The right edge of the measuring area is W - 2, which is -2147483648 and still fits. The measured caption keeps its left edge at 21 and ends at 61. Centring then needs W - r, which is -2147483707 and does not fit, so the call throws.

At that point the present code has already stored {21, 1, -2147483648, 28} in ShiftedCaptionRect, the uncentred 21..61 span in CaptionRect and 40 in CaptionWidth. PictureX and PictureY still come from the previous layout. If that layout was the ordinary one with ClientWidth 100, the caption spanned 40..80 and the picture stood at 16, so the old picture position is now paired with a caption at 21.

The leftover in ShiftedCaptionRect can do further harm. An unknown PicturePosition deliberately measures inside whatever that field held before, so a failed call followed by one with an unknown position would wrap the caption to the failed call's measuring area. That fallback only makes sense if the field always comes from a finished layout.

CalcPictureRect has a smaller form of the same weakness, because it assigns PictureX before it computes PictureY. With PictureTop, ClientWidth 100, PictureWidth 20, PictureHeight 16 and a CaptionRect.top of -2147483640, it stores 40 in PictureX. It then throws while subtracting 16 from the top edge, so the two coordinates no longer belong together. The function is declared in the painter header and can be called on its own, so it needs the same guarantee.

I want both functions to finish all the arithmetic in local variables and store the results only at the end. In CalcCaptionRect, measuring becomes a copy of ShiftedCaptionRect instead of a reference, a local caption rectangle takes the centred result, and the width, height and shifted rectangle are locals as well. The final block is then nothing but assignments of integers and IntRect values, none of which can throw.

The picture is the awkward part, because CalcPictureRect reads state.CaptionRect and writes its results into the state. Calling it before storing the caption would give it the old rectangle, and calling it afterwards would leave a possible throw after the first write. So the placement rules move into a file-local function that takes the caption rectangle as an argument and returns a point. CalcCaptionRect passes its local caption to it, while CalcPictureRect passes state.CaptionRect and stores both coordinates once they are known.

I considered saving the old fields and restoring them in a catch block, but that needs a list of fields to undo and still exposes the intermediate values while the code runs. Laying out a copy of the whole ButtonState would also work. However, it would carry properties, images and colours along just to protect a handful of integers, and the results would still have to be copied back. Local results are simpler, and they also stop ShiftedCaptionRect from serving two purposes.

Several existing behaviours need care. With neither PictureNormal nor PictureOver set, PictureX and PictureY keep their earlier values, so the placement function returns those two values in that case. It does the same for an unknown PicturePosition with a non-blank caption, where the present switch simply breaks. For the caption, an unknown position leaves the rectangle where it was measured, so the local caption starts out equal to measured.

Successful layouts come out the same. For PictureLeft with ClientWidth 100, PictureWidth 20 and a 40-pixel caption, the caption is measured at 21..61 and moves by 19 to 40..80, and the picture goes to 40 - 20 - 4, which is 16. Both the present and the new lines give these values. The steps of the calculation also keep their order, and the coordinates in each returned point are evaluated x first, so an overflow is still reported as the same OverflowError. The property, persistence and control code all call CalcCaptionRect on their live state_, and they need no change.

The guarantee covers what these two functions write: CaptionRect, ShiftedCaptionRect, CaptionWidth, CaptionHeight, PictureX and PictureY. PictureWidth and PictureHeight are inputs that callers obtain from MeasurePicture beforehand, so they keep their new values after a failed layout. I think that is correct, since they describe the picture and not the layout. The comment above CalcCaptionRect should state the guarantee, and its remark that CalcPictureRect places the picture has to be reworded.

A test should first complete the ordinary PictureLeft layout, then set ClientWidth to -2147483646, expect OverflowError, and compare all six fields with the values saved before the call. A second test should call CalcPictureRect with the extreme top edge described above and check that PictureX has not moved. It is also worth running an unknown PicturePosition after a failed call, to confirm that it measures inside the last finished ShiftedCaptionRect.

@@ -8,6 +8,16 @@
 namespace vt::button {
 
 namespace {
+
+// The top left corner of the picture on the face.
+struct PicturePoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where the picture goes when the caption is at `c`. Writes nothing to the state, so a caller can
+// finish all its arithmetic before it stores a result. Defined next to CalcPictureRect.
+PicturePoint placePicture(const ButtonState& state, const IntRect& c);
 
 // Moves a rectangle by (dx, dy). Overflow throws instead of wrapping.
 IntRect moved(const IntRect& r, CheckedInt dx, CheckedInt dy) {
@@ -33,14 +43,16 @@
 // Works in two phases. First the caption is measured inside the face minus a one-pixel margin and
 // the picture's side. Then it is moved so that caption and picture sit centred together. For
 // PictureRight with W=100, PW=20 and a 40-pixel caption, r is 41 and dx is (100-41-20-4)/2 = 17.
-// The caption then spans 18..58, and CalcPictureRect places the picture at 62. Call MeasurePicture
-// first, because PictureWidth and PictureHeight are read here.
+// The caption then spans 18..58, and the picture is placed at 62. Call MeasurePicture first, because
+// PictureWidth and PictureHeight are read here.
+// The results are stored only once all of them are known. When the arithmetic overflows, the state
+// keeps its previous layout.
 void CalcCaptionRect(ButtonState& state) {
     const CheckedInt W = state.ClientWidth, H = state.ClientHeight;
     const CheckedInt PW = state.PictureWidth, PH = state.PictureHeight;
-    // ShiftedCaptionRect holds the measuring area until it is overwritten at the end. An unknown
-    // PicturePosition measures inside whatever it held before.
-    IntRect& measuring = state.ShiftedCaptionRect;
+    // An unknown PicturePosition measures inside the ShiftedCaptionRect that the state already
+    // holds, so the measuring area starts as a copy of it.
+    IntRect measuring = state.ShiftedCaptionRect;
     switch (state.PicturePosition) {
         case PictureLeft:
             measuring = {(PW + 1).value(), 1, (W - 2).value(), (H - 2).value()};
@@ -63,17 +75,18 @@
     // The measured rectangle keeps the measuring area's left and top edges, so the offsets below
     // are based on r and b.
     const IntRect measured = CaptionText(state.Caption, state.Font).measure(measuring);
-    state.CaptionRect = measured;
-    state.CaptionWidth = (CheckedInt(measured.right) - measured.left).value();
-    state.CaptionHeight = (CheckedInt(measured.bottom) - measured.top).value();
+    const std::int32_t captionWidth = (CheckedInt(measured.right) - measured.left).value();
+    const std::int32_t captionHeight = (CheckedInt(measured.bottom) - measured.top).value();
 
+    // An unknown PicturePosition leaves the caption where it was measured.
+    IntRect caption = measured;
     const CheckedInt r = measured.right, b = measured.bottom;
     switch (state.PicturePosition) {
         case PictureRight:
-            state.CaptionRect = moved(measured, (W - r - PW - 4) / 2, (H - b) / 2);
+            caption = moved(measured, (W - r - PW - 4) / 2, (H - b) / 2);
             break;
         case PictureBottom:
-            state.CaptionRect = moved(measured, (W - r) / 2, (H - b - PH - 4) / 2);
+            caption = moved(measured, (W - r) / 2, (H - b - PH - 4) / 2);
             break;
         case PictureLeft:
         case PictureTop:
@@ -81,55 +94,66 @@
             // Here r includes the space left for the picture. For PictureLeft with W=100, PW=20
             // and a 40-pixel caption, the caption measured from 21 ends at 61, moves by 19 to span
             // 40..80, and the picture goes to 16.
-            state.CaptionRect = moved(measured, (W - r) / 2, (H - b) / 2);
+            caption = moved(measured, (W - r) / 2, (H - b) / 2);
             break;
         default:
             break;
     }
-    // The shifted copy is made from the final CaptionRect. The picture must be placed after
+    // The shifted copy is made from the centred caption. The picture must be placed after
     // centring, because it is positioned relative to the caption.
-    state.ShiftedCaptionRect = moved(state.CaptionRect, 1, 1);
-    CalcPictureRect(state);
+    const IntRect shifted = moved(caption, 1, 1);
+    const PicturePoint picture = placePicture(state, caption);
+
+    // Nothing below can throw, so the layout is replaced as a whole or not at all.
+    state.CaptionRect = caption;
+    state.ShiftedCaptionRect = shifted;
+    state.CaptionWidth = captionWidth;
+    state.CaptionHeight = captionHeight;
+    state.PictureX = picture.x;
+    state.PictureY = picture.y;
 }
 
-void CalcPictureRect(ButtonState& state) {
-    // With no picture at all, PictureX and PictureY keep their earlier values.
-    if (!state.PictureNormal && !state.PictureOver) return;
+namespace {
+
+PicturePoint placePicture(const ButtonState& state, const IntRect& c) {
+    // With no picture at all, PictureX and PictureY keep their earlier values. So they do for an
+    // unknown PicturePosition beside a caption with text.
+    const PicturePoint earlier{state.PictureX, state.PictureY};
+    if (!state.PictureNormal && !state.PictureOver) return earlier;
     const CheckedInt W = state.ClientWidth, H = state.ClientHeight;
     const CheckedInt PW = state.PictureWidth, PH = state.PictureHeight;
-    const IntRect& c = state.CaptionRect;
     // Only blanks count as empty space here; tabs and line breaks are text.
     const bool hasText = std::any_of(state.Caption.begin(), state.Caption.end(),
                                      [](QChar ch) { return ch != QLatin1Char(' '); });
     // A caption that is empty or only blanks centres the picture on the face. For W=100 and PW=20,
     // PictureX is 40.
     if (!hasText || state.PicturePosition == PictureCenter) {
-        state.PictureX = ((W - PW) / 2).value();
-        state.PictureY = ((H - PH) / 2).value();
-        return;
+        return {((W - PW) / 2).value(), ((H - PH) / 2).value()};
     }
     switch (state.PicturePosition) {
         case PictureLeft:
             // The picture is kept 4 pixels from the caption horizontally and 2 pixels vertically.
             // Left and top positions subtract the picture's own size.
-            state.PictureX = (CheckedInt(c.left) - PW - 4).value();
-            state.PictureY = ((H - PH) / 2).value();
-            break;
+            return {(CheckedInt(c.left) - PW - 4).value(), ((H - PH) / 2).value()};
         case PictureRight:
-            state.PictureX = (CheckedInt(c.right) + 4).value();
-            state.PictureY = ((H - PH) / 2).value();
-            break;
+            return {(CheckedInt(c.right) + 4).value(), ((H - PH) / 2).value()};
         case PictureTop:
-            state.PictureX = ((W - PW) / 2).value();
-            state.PictureY = (CheckedInt(c.top) - PH - 2).value();
-            break;
+            return {((W - PW) / 2).value(), (CheckedInt(c.top) - PH - 2).value()};
         case PictureBottom:
-            state.PictureX = ((W - PW) / 2).value();
-            state.PictureY = (CheckedInt(c.bottom) + 2).value();
-            break;
+            return {((W - PW) / 2).value(), (CheckedInt(c.bottom) + 2).value()};
         default:
-            break;
+            return earlier;
     }
 }
 
+}  // namespace
+
+// Places the picture relative to the CaptionRect in the state. PictureX and PictureY are stored
+// together, so an overflow in either one leaves both as they were.
+void CalcPictureRect(ButtonState& state) {
+    const PicturePoint picture = placePicture(state, state.CaptionRect);
+    state.PictureX = picture.x;
+    state.PictureY = picture.y;
+}
+
 }  // namespace vt::button
